The worker sleep tests leave several parts of the sleep rules unchecked. The fixture always runs at downtime level 0, so the upgrade step never counts, and it builds a bubble under each worker's effect without keeping hold of it.

Please cover these cases: an upgraded downtime is waited out in full; a worker who is not waiting stays awake; a sleeper who gets up makes room for the worker left awake; the bubble shows only for a worker who is asleep; and getting up without the player does not count as a wake-up by the player. Existing tests should keep their setup.

The fixture prepares more than the tests can use. `Build` writes a base of 15.0 and a step of 1.5 into the downtime upgrade, then fixes the level at 0. The step is therefore multiplied by zero, and a `GetDownTime` that ignored the level would give the same 15 seconds. The bubble has a similar problem: `Build` creates it under the effect and drops the returned reference, so a test has no direct handle on it.

Both matter because the component's header makes promises about them. `GetDownTime` is described as the step times the level plus the base, and the effect's first child is described as shown only while the worker sleeps. The same header says that the worker's own code sets `canSleep` while it waits and calls `WakeUp` whenever it acts. I want the tests to rest on these documented rules and not on guesses about how they are implemented.

For the downtime I give `Build` a third parameter, `downtimeLevel`, with a default of 0. Calls with two arguments keep the same save state and the same 15 seconds. The alternative is to change the level in the live save after the build, but then the result could depend on when a worker first reads it. Putting the level into the starting state means it is in place before any component wakes, just like the tutorial key.

Level 4 works well as an example, because 15 + 1.5 × 4 gives 21 seconds, clearly apart from 15. With the level fixed at 0, the first attempt to sleep is due at about 15 seconds. With level 4, `GetDownTime` should return 21 and the idle timer should still be rising at 20.8 seconds.

Checking only that the worker is awake at that moment would be too weak. The manager grants roughly one attempt in four, so a worker who tried too early at 15 seconds would most likely be refused and still be awake. His timer would have started again, though, and would stand near 5.8. Requiring `currentTime` to be above 20.5 catches that case as well as an early sleep.

The test then has to show that an attempt really comes at 21 seconds. It cannot demand sleep, since the manager may refuse. After another 0.4 seconds the worker must either be asleep or have a timer below 1 second, because a refusal starts the wait again. This accepts both outcomes of the draw and still fails if no attempt is made, so it does not depend on what seed 7 produces.

The busy worker needs a companion as a control. If he were alone and stayed awake, that could simply mean that nobody can fall asleep in this setup. I therefore build two workers with the tutorial already started, set `canSleep` to false on the first and let half an hour pass. The first must be awake at the end of every second and the second must be asleep when the half hour is over. Setting the flag back to true and letting another half hour pass shows that the flag was what held the first one back. Half an hour holds about 120 downtimes of 15 seconds, so with one attempt in four granted, a worker who is never granted sleep is practically excluded.

The limit of two sleepers also has a second half worth testing. A check that two sleep at once does not show that a place becomes free again. If `WakeUp` left the worker in the manager's list, the limit would stay used up and the third worker could never sleep. The new test fills both places, wakes one sleeper and expects a count of 1 straight away.

In that test the woken worker also gets `canSleep` set to false. Otherwise he could fall asleep again before the third one, and the total of two would say nothing about who took the free place. With him held back, the test can require that the worker who was left awake is now the one asleep. I pick the two by their `sleeping` flags rather than by index, because the order in which the workers are granted sleep depends on the generator.

For the bubble I keep a `bubbles` vector beside `sleepers`, filled in the same loop so that both share the same indices. Looking the object up by name would be possible, but `World::Find` returns the first active object of that name, and with two workers that does not tell whose bubble was found. The raw pointers are acceptable here, since the fixture already holds its components that way and these tests destroy nothing while the world runs.

The bubble test begins by putting both workers to sleep and getting them up again. I do this because the fixture creates the bubbles active, and whether a worker hides his bubble at the start still has to be checked; a test about sleeping should not depend on it. After this round both bubbles must be hidden. When the second worker then falls asleep, only his bubble may appear, and it must disappear when he is woken. I use `activeInHierarchy()` because a bubble under an inactive effect would not be shown either, whatever its own flag says.

The last case separates the two ways of waking. `workersWoken` is documented as the sleepers woken by the player, and `OnWakeUpFTUE` as running at the next wake-up by the player. After a plain `WakeUp` the worker must be awake and off the list, while the count stays at 0 and the hook has not run. When he is put to sleep again and woken through `WakeUpButtonClicked`, both numbers become 1. So the hook is still pending after he got up by himself, and it is not lost. I make no claim about the mission's progress in this case, because the headers do not settle it as clearly.

A few tests step one frame before they touch a worker, so that `Start` has run and cannot overwrite `canSleep` or leave a reference unset. The long waits use frames of 0.25 seconds, as the half-hour limit test probably does too, which keeps them cheap. The upgrade test uses the normal 1/60 second frames, because a quarter of a second would be coarse beside the 0.2 seconds left before the 21 second mark.

Two comments have to change with the fixture. The class comment states a downtime of 15 seconds, which now holds only without an upgrade, and the comment at the level must say that 15 seconds is the result of level 0 and that each further level adds 1.5 seconds. No production code has to change, as the cases need only public members and functions that the components already have.

@@ -27,21 +27,22 @@
 namespace Game::Testing {
 namespace {
 
-// Idle food runners (downtime 15 s), the sleeping-worker manager with a
-// maximum of two and its HUD button, on a seeded generator.
+// Idle food runners (downtime 15 s unless upgraded), the sleeping-worker manager
+// with a maximum of two and its HUD button, on a seeded generator.
 class WorkerSleepTest : public ::testing::Test {
 public:
     // A tutorialKey of 0 means that the sleeping-worker tutorial has not started yet, 1 that it
     // has. It is written before the world is built, so the components see it from their start.
-    void Build(int workers, int tutorialKey) {
+    // The downtimeLevel is part of the starting save for the same reason.
+    void Build(int workers, int tutorialKey, int downtimeLevel = 0) {
         world->prefs().SetInt(FTUEManager::SleepingWorkerFTUE, tutorialKey);
         world->random().SetSeed(7);
         AllSaveDatas state;
         state.productionWorkersDatas.downtimeUpgradeDatas.baseValue = 15.0;
         state.productionWorkersDatas.downtimeUpgradeDatas.toIncreaseValue = 1.5;
-        // At level 0 the step of 1.5 does not count and the downtime is the full 15 s that the
-        // tests rely on.
-        state.productionWorkersDatas.downtimeUpgradeDatas.level = 0;
+        // At level 0 the step of 1.5 does not count and the downtime is the 15 s that most tests
+        // rely on. Each level above it adds 1.5 s.
+        state.productionWorkersDatas.downtimeUpgradeDatas.level = downtimeLevel;
         world->Build([&] {
             world->CreateGameObject("Save").AddComponent<SaveDatasManager>(*prefs, state);
             Engine::GameObject& managerObject = world->CreateGameObject("Sleepers");
@@ -57,7 +58,7 @@
                 Engine::GameObject& effect = world->CreateGameObject("Zzz", &worker.transform());
                 // The effect sits under the worker and has a child of its own, so switching it has
                 // a nested object to deal with.
-                world->CreateGameObject("Bubble", &effect.transform());
+                bubbles.push_back(&world->CreateGameObject("Bubble", &effect.transform()));
                 auto& sleep = worker.AddComponent<CharacterSleepManager>();
                 sleep.sleepingEffect = effect.AddComponent<Engine::ParticleSystem>();
                 sleepers.push_back(&sleep);
@@ -84,6 +85,8 @@
     Engine::CanvasGroup* button = nullptr;
     TestSupport::CountingMission* mission = nullptr;
     std::vector<CharacterSleepManager*> sleepers;
+    // The first child of each worker's effect, at the worker's own index in sleepers.
+    std::vector<Engine::GameObject*> bubbles;
 };
 
 TEST_F(WorkerSleepTest, BeforeTheTutorialNobodyFallsAsleepByHimself) {
@@ -146,6 +149,55 @@
     EXPECT_EQ(manager->SleeperCount(), 2);
 }
 
+TEST_F(WorkerSleepTest, AnUpgradedDowntimeIsWaitedOutBeforeTheFirstAttempt) {
+    // Four levels of 1.5 s on top of the 15 s.
+    Build(1, 1, 4);
+    CharacterSleepManager& worker = *sleepers[0];
+    world->StepFrame();
+    EXPECT_FLOAT_EQ(worker.GetDownTime(), 21.0f);
+    world->Advance(20.8f);
+    EXPECT_FALSE(worker.sleeping);
+    // An attempt at 15 s that was refused would have set the timer back to about 5.8 s.
+    EXPECT_GT(worker.currentTime, 20.5f);
+    world->Advance(0.4f);
+    // The manager may grant or refuse the attempt, but there has to be one.
+    EXPECT_TRUE(worker.sleeping || worker.currentTime < 1.0f);
+}
+
+TEST_F(WorkerSleepTest, AWorkerWhoIsNotWaitingStaysAwake) {
+    Build(2, 1);
+    world->StepFrame();
+    sleepers[0]->canSleep = false;
+    for (int second = 0; second < 1800; ++second) {
+        world->Advance(1.0f, 0.25f);
+        ASSERT_FALSE(sleepers[0]->sleeping) << "after second " << second;
+    }
+    // The other worker shows that sleep was possible all the time.
+    EXPECT_TRUE(sleepers[1]->sleeping);
+    EXPECT_EQ(manager->SleeperCount(), 1);
+    sleepers[0]->canSleep = true;
+    world->Advance(1800.0f, 0.25f);
+    EXPECT_TRUE(sleepers[0]->sleeping);
+}
+
+TEST_F(WorkerSleepTest, ASleeperWhoGetsUpMakesRoomForTheWorkerLeftAwake) {
+    Build(3, 1);
+    world->Advance(1800.0f, 0.25f);
+    ASSERT_EQ(Asleep(), 2);
+    // Who is left awake depends on the generator, so the two are picked by their flags.
+    CharacterSleepManager* sleeper = nullptr;
+    CharacterSleepManager* leftAwake = nullptr;
+    for (CharacterSleepManager* s : sleepers) (s->sleeping ? sleeper : leftAwake) = s;
+    sleeper->WakeUp();
+    // Kept busy, so that he cannot take the free place himself.
+    sleeper->canSleep = false;
+    EXPECT_EQ(manager->SleeperCount(), 1);
+    world->Advance(1800.0f, 0.25f);
+    EXPECT_TRUE(leftAwake->sleeping);
+    EXPECT_FALSE(sleeper->sleeping);
+    EXPECT_EQ(manager->SleeperCount(), 2);
+}
+
 TEST_F(WorkerSleepTest, TheButtonWakesTheSleeperCountsTheMissionAndRunsTheHookOnce) {
     Build(2, 1);
     CharacterSleepManager& worker = *sleepers[0];
@@ -166,6 +218,42 @@
     EXPECT_FALSE(button->blocksRaycasts());
 }
 
+TEST_F(WorkerSleepTest, TheBubbleShowsOnlyForTheWorkerWhoIsAsleep) {
+    Build(2, 1);
+    world->StepFrame();
+    // One round of sleep for both, so the test does not depend on how the bubbles start out.
+    for (CharacterSleepManager* s : sleepers) {
+        s->ForceSleep();
+        s->WakeUp();
+    }
+    EXPECT_FALSE(bubbles[0]->activeInHierarchy());
+    EXPECT_FALSE(bubbles[1]->activeInHierarchy());
+    sleepers[1]->ForceSleep();
+    EXPECT_FALSE(bubbles[0]->activeInHierarchy()) << "the other worker's bubble";
+    EXPECT_TRUE(bubbles[1]->activeInHierarchy());
+    sleepers[1]->WakeUpButtonClicked();
+    EXPECT_FALSE(bubbles[1]->activeInHierarchy());
+}
+
+TEST_F(WorkerSleepTest, GettingUpByHimselfIsNotAWakeUpByThePlayer) {
+    Build(1, 1);
+    world->StepFrame();
+    CharacterSleepManager& worker = *sleepers[0];
+    int hooks = 0;
+    worker.OnWakeUpFTUE = [&] { ++hooks; };
+    worker.ForceSleep();
+    worker.WakeUp();
+    EXPECT_FALSE(worker.sleeping);
+    EXPECT_TRUE(manager->currentSleepingCharacters.empty());
+    EXPECT_EQ(manager->workersWoken, 0);
+    EXPECT_EQ(hooks, 0);
+    // The hook has not been lost: it still waits for the player.
+    worker.ForceSleep();
+    worker.WakeUpButtonClicked();
+    EXPECT_EQ(manager->workersWoken, 1);
+    EXPECT_EQ(hooks, 1);
+}
+
 TEST_F(WorkerSleepTest, TheButtonShowsAForcedSleeperAtTheNextCheckWithoutOtherRefresh) {
     Build(1, 1);
     // Listed without a refresh, as the tutorial's own routine would leave it.
